The colour library can only put a colour on the palette with a double click. The chips of the standard and textile books never take the keyboard, and in the printer guide Enter does nothing and Tab stays inside the grid. Make the window usable from the keyboard: Enter applies the current guide cell or book chip, arrow keys move between chips, and Ctrl with Page Up, Page Down, Home or End turns pages in the guide and the books. The chip in use must be visible and clickable, Tab must leave the grid, and the page buttons should name their keys.

The description at the top of the file names one gesture that writes a palette entry: a double click on a guide cell or book chip. The constructor matches it, because the grid connects `cellDoubleClicked` to `StringGridDblClick`, and each chip leads to `ChipDblClick` through its own double click connection. Anyone who works with the keyboard, or who compares many neighbouring colours in a row, has no other way to apply one.

The guide and the books start from different positions. The guide is a `QTableWidget`, which already has a current cell and moves it with the arrow keys, so what it lacks is Enter and a way to turn the page. The book chips are plain shape widgets that are created, given a shape and hidden. Nothing there gives them a focus policy, so they never hold the keyboard and there is no current chip for Enter to act on.

I want a current chip without a new member in the form, because the class declaration stays as it is. Qt already keeps that state for me: the focused widget of the window. If the chips can take focus, the focused chip is the current one, and it survives switching to another window and back. The other candidate is `FoundPageIndex` with `FoundEntryIndex`, but those belong to the library search and are passed to the palette window, so moving them with the arrow keys would change what another window is told.

For the key handling I choose event filters. Overriding `keyPressEvent` would need a declaration in the class, and a filter also sees a key before the grid consumes it, which matters for Ctrl+Page Down. There are two small classes. `PageKeys` sits on the form and on the grid and handles the keys that turn pages, plus Enter in the guide. `ChipKeys` belongs to one chip and knows its column and slot, so it needs no search to find its neighbours and it goes away together with its chip.

Enter calls the same handlers as the double click, `StringGridDblClick` and `ChipDblClick`. That way the undo step, the write, the refresh and the callback happen in the same order for both gestures. I ignore auto-repeat for Enter but still consume the key. Otherwise holding it down would write the same colour again and again, and would probably fill the palette window's undo list with identical steps.

In the grid I leave plain Page Up, Page Down, Home and End alone, since they already move the current cell and a guide page can be taller than the window. Only the Ctrl combinations turn pages there. A focused chip has no such conflict, so it also accepts the plain keys. A Ctrl combination on a chip is not handled by `ChipKeys`. It travels up through the parents to the form, where `PageKeys` picks it up, so both views share one path through `TurnPage`, which calls the existing button handlers.

The arrow keys on a chip work like this. Left and Right move one column, and at the outer columns they move the scroll bar by one page. With the focus in the last of the five columns, column 4 counted from 0, and the scroll bar at 10, Right sets it to 11 and the focus stays in that column, which now shows the next page. Today a chip can have no focus, so the same key never reaches it. At the ends of the range `setValue` changes nothing, so the view simply stays put.

Not every slot holds an entry, and a short book leaves columns empty. `FocusChip` therefore starts at the wanted place, walks up the column, and then tries the columns to the left. With a book of three pages, Right in column 2 asks for column 3, finds only hidden chips there and ends on the chip it came from. Down in slot 6 asks for slot 7, which is limited to 6, and so stays as well. Up has to be held at slot 0 by the caller, because a negative slot would skip the column and move to the left.

Paging can also hide the chip that has the keyboard. If slot 6 has the focus and the new page has only four entries, that chip is hidden and Qt passes the focus to some other control. `ShowBookPages` therefore remembers the focused widget before it fills the columns. If that chip ends up hidden, the focus goes to slot 3 of the same column. Doing this in `ShowBookPages` covers the scroll bar and the search as well as the keys. On a window that is not active, `setFocus` only records the widget for later, so the focus is not taken from the palette window.

The current chip has to be visible. I do not use the chip's outline or the red code text, because those mark the found entry. Instead `ChipKeys` gives the code label the highlight background role when focus arrives and takes it away when focus leaves. With that role Qt picks the matching text role by itself, and the label's palette is not touched. When a found chip also has the focus, its red text gives way to the highlighted text for as long as the focus stays there.

Making every chip a Tab stop would put up to 35 stops in the way, so only the first chip of the first column gets `StrongFocus` and the rest get `ClickFocus`. Arrow keys do the rest. I avoid `NoFocus` for the others, because Qt does not give focus back to such a widget when the window becomes active again. A click on a chip now takes the focus away from the page field. What the field does when it is left blank at that moment still has to be checked. A `QTableWidget` uses Tab to step through its cells by default, so I switch that off; otherwise the page field and the buttons cannot be reached with Tab from the guide.

`InitForm` ends by focusing the content of the new view, the grid for the table and the guide and the first chip for a book. The view that was taken down probably had the focus before, and without this step the first key press could go anywhere. The palette table gains no Enter action: `PageKeys` passes every key on in view 0, and also while no view is built. In the guide, Enter on a heading cell still writes nothing, because it goes through `StringGridDblClick`, whose handling of headings stays the same.

People also need to learn about the keys. Each of the four page buttons that has a shortcut gets it as a tool tip, produced by `QKeySequence` in the platform's own notation. This needs no new entries in the string table. The centre button has no shortcut, so it gets no tip.

A test should send Return to the grid with a guide cell current and expect the same palette entry as after `StringGridDblClick`, and do the same for a focused chip in each book. It should also check that Return in the page field leaves the palette alone, that an auto-repeated Return writes nothing, that Right in the last column raises the scroll bar by one, and that paging onto a shorter page leaves the focus on a chip that is shown. The direct calls that existing tests make to the button and double click handlers run the same bodies as before.

@@ -3,8 +3,10 @@
  * entries, 1 pages through the printer guide, 2 and 3 show the standard and textile books.
  * SetViewMode clears the old view and InitForm builds the next, which needs a visible window. The
  * guide turns pages through SetPrinterPage, the books through the scroll bar, and both update the
- * page field. A double click on a guide cell or book chip records an undo step, writes the chosen
- * palette entry, then refreshes the palette window and calls the changed callback.
+ * page field. A double click or Enter on a guide cell or book chip records an undo step, writes the
+ * chosen palette entry, then refreshes the palette window and calls the changed callback. The
+ * keyboard is served by two event filters, PageKeys for the window and ChipKeys for each book chip;
+ * the book chip in use is the one that has the focus.
  */
 #include "ColorLibrary_F.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -69,7 +72,7 @@
 };
 
 // The palette window keeps an undo step of its chosen entry before a double
-// click here writes it.
+// click or Enter here writes it.
 void RecordChoiceUndo() {
     QWidget* paletteWindow = HostPaletteWindow();
     if (paletteWindow && FramePlugIns().PaletteRecordUndo)
@@ -95,6 +98,158 @@
     // there keeps the chip inside the area given.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// A shortcut in the platform's own notation, for the tool tip of its button.
+QString ShortcutText(const QString& portable) {
+    return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key. The keypad flag is left out, so that the keypad's Enter and
+// paging keys count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Turns pages as the buttons do, in the guide and in the books alike. False for any other key.
+bool TurnPage(TColorLibraryForm& form, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        form.ButtonFirstPageClick();
+        return true;
+    case Qt::Key_End:
+        form.ButtonEndPageClick();
+        return true;
+    case Qt::Key_PageUp:
+        form.ButtonBeforePageClick();
+        return true;
+    case Qt::Key_PageDown:
+        form.ButtonNextPageClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the keyboard to the chip at a place, counted from 0. Where that slot has no entry, the
+// nearest one above it is taken, and where the column has none, the columns to the left are tried.
+void FocusChip(const TColorLibraryForm& form, int column, int slot) {
+    const int lastColumn = int(form.PageColumns.size()) - 1;
+    for (int c = std::min(column, lastColumn); c >= 0; --c)
+        for (int s = std::min(slot, TColorLibraryForm::kChipsPerPage - 1); s >= 0; --s) {
+            TPShape* chip = form.PageColumns[size_t(c)].Chips[size_t(s)].Chip;
+            if (chip->isHidden()) continue;
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// Watches the form and its grid. The form gets the keys its controls have no use for; the grid is
+// watched itself because it would use up the paging keys to move its current cell.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(TColorLibraryForm* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The palette table has no pages, and its cells hold no colour to apply.
+        if (!form_->ViewBuilt || form_->ViewMode == 0) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        // Without Ctrl the paging keys go on moving the grid's current cell.
+        if (held == Qt::ControlModifier) return TurnPage(*form_, key.key());
+        // Enter counts on the grid alone: in the page field it applies the number typed.
+        if (watched != form_->StringGrid || held != Qt::NoModifier || !IsEnter(key)) return false;
+        // A key held down writes the colour once.
+        if (!key.isAutoRepeat()) form_->StringGridDblClick();
+        return true;
+    }
+
+private:
+    TColorLibraryForm* form_;
+};
+
+// Serves one book chip while it has the focus. It belongs to its chip and goes with it.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(TColorLibraryForm* form, TPShape* chip, int column, int slot)
+        : QObject(chip), form_(form), chip_(chip), column_(column), slot_(slot) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MarkCode(true);
+            return false;
+        case QEvent::FocusOut:
+            MarkCode(false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus shows on the code below the chip, since the chip's outline marks the found entry.
+    // The text colour follows the background role, so the label's palette is left as it is.
+    void MarkCode(bool on) {
+        QLabel* code = form_->PageColumns[size_t(column_)].Chips[size_t(slot_)].Code;
+        code->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        code->setAutoFillBackground(on);
+    }
+
+    bool KeyDown(const QKeyEvent& key) {
+        // Keys with Ctrl go up to the form, where PageKeys finds them.
+        if (HeldModifiers(key) != Qt::NoModifier) return false;
+        if (IsEnter(key)) {
+            if (!key.isAutoRepeat()) form_->ChipDblClick(chip_);
+            return true;
+        }
+        QScrollBar* bar = form_->ScrollBarPantone;
+        const int lastColumn = TColorLibraryForm::kPageColumns - 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            // At the outer columns the book moves by one page under the focus.
+            if (column_ > 0)
+                FocusChip(*form_, column_ - 1, slot_);
+            else
+                bar->setValue(bar->value() - 1);
+            return true;
+        case Qt::Key_Right:
+            if (column_ < lastColumn)
+                FocusChip(*form_, column_ + 1, slot_);
+            else
+                bar->setValue(bar->value() + 1);
+            return true;
+        case Qt::Key_Up:
+            // A slot below 0 would send the focus to the column on the left.
+            FocusChip(*form_, column_, std::max(0, slot_ - 1));
+            return true;
+        case Qt::Key_Down:
+            FocusChip(*form_, column_, slot_ + 1);
+            return true;
+        case Qt::Key_Home:
+            TurnPage(*form_, key.key());
+            FocusChip(*form_, 0, slot_);
+            return true;
+        case Qt::Key_End:
+            // The book's last page stands in the last column.
+            TurnPage(*form_, key.key());
+            FocusChip(*form_, lastColumn, slot_);
+            return true;
+        default:
+            return TurnPage(*form_, key.key());
+        }
+    }
+
+    TColorLibraryForm* form_;
+    TPShape* chip_;
+    int column_;
+    int slot_;
+};
 
 } // namespace
 
@@ -139,6 +294,8 @@
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons and the page field; the arrow keys move between cells.
+    StringGrid->setTabKeyNavigation(false);
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { StringGridDblClick(); });
 
@@ -160,6 +317,11 @@
     ButtonEndPage = button("ButtonEndPage", 2);
     ButtonNextPage = button("ButtonNextPage", 3);
     ButtonBeforePage = button("ButtonBeforePage", 4);
+    // The tool tips name the keys that PageKeys takes for the same steps.
+    ButtonFirstPage->setToolTip(ShortcutText(QStringLiteral("Ctrl+Home")));
+    ButtonEndPage->setToolTip(ShortcutText(QStringLiteral("Ctrl+End")));
+    ButtonNextPage->setToolTip(ShortcutText(QStringLiteral("Ctrl+PgDown")));
+    ButtonBeforePage->setToolTip(ShortcutText(QStringLiteral("Ctrl+PgUp")));
     EditPage = new TNumEdit(ButtonPanel);
     EditPage->setObjectName(QStringLiteral("EditPage"));
     EditPage->SetAllowBlank(true);
@@ -186,6 +348,10 @@
     Panel->setEnabled(false);
     PanelPantone->setEnabled(false);
     ApplyFont();
+
+    auto* pageKeys = new PageKeys(this);
+    installEventFilter(pageKeys);
+    StringGrid->installEventFilter(pageKeys);
 }
 
 // The book columns are released here if a book view is still built; ClearView does nothing
@@ -267,11 +433,13 @@
         PanelPantone->setEnabled(true);
         PanelPantone->show();
         PageColumns.resize(kPageColumns);
-        for (PageColumn& column : PageColumns) {
+        for (int i = 0; i < kPageColumns; ++i) {
+            PageColumn& column = PageColumns[size_t(i)];
             column.Caption = new QLabel(PanelPantone);
             column.Caption->setAlignment(Qt::AlignCenter);
             column.Panel = new QWidget(PanelPantone);
-            for (BookChip& chip : column.Chips) {
+            for (int j = 0; j < kChipsPerPage; ++j) {
+                BookChip& chip = column.Chips[size_t(j)];
                 chip.Chip = new TPShape(column.Panel);
                 chip.Chip->SetShape(tpstScissors);
                 // A chip stays hidden until ShowBookPages finds an entry for it.
@@ -282,6 +450,11 @@
                         [this, shape = chip.Chip] { ChipDblClick(shape); });
                 chip.Code = new QLabel(column.Panel);
                 chip.Code->setAlignment(Qt::AlignCenter);
+                // Tab stops at the first chip only, and the arrow keys lead on from there. The
+                // others still need a policy, or Qt would not give the focus back to them when
+                // the window becomes active again.
+                chip.Chip->setFocusPolicy(i == 0 && j == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+                chip.Chip->installEventFilter(new ChipKeys(this, chip.Chip, i, j));
             }
             column.Caption->show();
             column.Panel->show();
@@ -308,6 +481,12 @@
     ArrangeView();
     RefreshView();
     show();
+    // The new view gets the window's keys at once. While another window is active this only
+    // settles where the focus goes when this one is activated.
+    if (ViewMode <= 1)
+        StringGrid->setFocus(Qt::OtherFocusReason);
+    else
+        FocusChip(*this, 0, 0);
 }
 
 // ClearView must run before the mode changes, because it reads ViewMode to know which view it is
@@ -622,6 +801,8 @@
 // entry must be emptied.
 template <class Book> void TColorLibraryForm::ShowBookPages(const Book* book) {
     if (!isVisible() || !book) return;
+    // Hiding the chip that has the focus sends the focus elsewhere, so it is noted beforehand.
+    const QWidget* focused = focusWidget();
     const int position = ScrollBarPantone->value();
     for (int i = 0; i < int(PageColumns.size()); ++i) {
         PageColumn& column = PageColumns[size_t(i)];
@@ -668,6 +849,15 @@
             chip.Code->setPalette(codePalette);
         }
     }
+    // When the new page has no entry in the focused slot, the keyboard stays in the book, on the
+    // nearest chip that is shown.
+    for (int i = 0; i < int(PageColumns.size()); ++i)
+        for (int j = 0; j < kChipsPerPage; ++j) {
+            const TPShape* chip = PageColumns[size_t(i)].Chips[size_t(j)].Chip;
+            if (chip != focused) continue;
+            if (chip->isHidden()) FocusChip(*this, i, j);
+            return;
+        }
 }
 
 void TColorLibraryForm::ShowStandardPages() {
